The tests for caller-supplied executors leave several promises of the worker pool unchecked. They should also check that:
- an executor is handed at most as many loops as the pool has workers;
- tasks started within a task stay on that task's thread, in order;
- a batch does nothing before it is finished, runs completely then, and passes on an exception.

An executor may run its loops in any order, so one that starts with the last loop should go through the same cases. When a check on the test's own thread fails, the output should name the executor in use, because today the loops give no hint.

The tests run over `kExecutors`, a vector of three plain `Executor` values: `inOrder`, `onThreads` and `onlyOne`. An `Executor` is a `std::function`, so it carries no name. When a check fails in one of the loops, the message gives the line and the values but not the executor, and finding it means running the test again with fewer entries.

The second weakness is what the three executors cover. The pool's contract lets an executor run its loops on any threads and in any order. `onThreads` leaves the order to the scheduler and `onlyOne` runs a single loop, so no entry reliably starts with a loop other than the first. Code that quietly relied on loop 0 going first could probably pass all three.

The third gap concerns promises that `Workers` makes in its header. Each `forEach()` hands the executor at most `count` loops, a `forEach()` within a task of the same pool runs its tasks one after the other on the calling worker, and a `Batch` with an executor runs everything in `finish()`. These matter most to someone who plugs in their own thread pool, which is what this group of tests is for, so the checks belong here.

For the names I add a small struct, `NamedExecutor`, with a `const char*` and the executor, and make `kExecutors` a vector of these. Each loop over the executors unpacks an entry with a structured binding and calls `SCOPED_TRACE(name)` first. The binding is still called `executor`, so the loop bodies that build `Workers` or `Work` from it need no change. Parameterised tests would also give names, but they would turn every test here into a fixture and split the single run over all executors, which is more machinery than four function names deserve.

`SCOPED_TRACE` has one limit: googletest keeps the trace for each thread separately. An `EXPECT` that fails inside a task on a thread made by `onThreads` therefore does not show the name. Checks made on the test's own thread do, and these include the totals after each `forEach()`. I accept this, because passing the name into each task would clutter the lambdas for little gain.

The new executor, `backwards`, runs on the calling thread from the last loop to the first. For three loops, `inOrder` calls `task(0)`, `task(1)`, `task(2)`, while `backwards` calls `task(2)`, `task(1)`, `task(0)`. This reverses the loops and not the tasks of the list, because the loops take task indices in ascending order whichever of them runs first. Tasks that wait for earlier ones are thus still safe. Since `backwards` is in `kExecutors`, the existing cases get it too, including the one that compares the codec's output with the expected file.

`AReportEndsTheList` needs separate care, because it builds its own list from an empty `Executor()` and `kExecutors[0]` to `kExecutors[2]`. Kept that way, it would leave out any fourth entry. I copy `kExecutors` into a local vector and append an entry named "none" with an empty executor, which stands for the pool's own threads. The test then covers five cases instead of four. The pool without an executor comes last instead of first, which does not matter, because each round makes its own `Workers`.

For the limit on loops I wrap each executor in a lambda that checks `loops` against `count` and then passes the call on. With `count` equal to 2 and 100 tasks, every call to the executor must hand over at most 2 loops, `runs` must be 100 after the first `forEach()`, and 200 after a second one with a report. I check an upper bound and not equality, because the header says "at most" and the pool is free to hand over fewer. The wrapper takes the executor through an init-capture, `&run = executor`, because some compilers do not accept the direct capture of a structured binding.

For tasks within tasks, an outer list of 20 tasks each starts an inner list of 10 on the same pool. Each inner task compares its thread with the one that runs the outer task, and its index with a plain local counter. That counter needs no lock precisely because the inner tasks must stay on one thread. At the end `runs` must be 200. If the pool handed the inner list to `onThreads` again, the comparison of threads would fail. I compare threads and not worker numbers, since a change of thread is what would harm a caller here.

For the batch, `start()` with 50 tasks must return false and leave `runs` at 0, and `finish()` must bring it to 50. A second batch is started and destroyed without `finish()`, and `runs` must still be 50, because destruction starts no more tasks and with an executor none have begun. Finally the first batch is used again for one task that throws, and `finish()` must rethrow the exception. Using it again is allowed, since its last list is finished by then.

I leave out two questions about batches. One is how many tasks still run after one of them throws, which the header states for `forEach()` but not for `finish()`. The other is on which threads `finish()` works when there is an executor. A check on either would fix behaviour that nobody has promised.

All of this rests on documented behaviour, so the new cases should pass with the pool as it is. Whoever runs them should look first at the nested case with `onThreads`, because there the pool has to recognise a thread that it did not start itself. The new executor also adds another round of encoding and decoding to the codec test, on a picture of 300 by 200 pixels, which is probably a small cost.

@@ -31,10 +31,22 @@
 // Which forgets all but the first.
 void onlyOne(int, const std::function<void(int)>& task) { task(0); }
 
-const std::vector<Executor> kExecutors = {inOrder, onThreads, onlyOne};
+// On the calling thread, from the last to the first.
+void backwards(int tasks, const std::function<void(int)>& task) {
+  for (int i = tasks; i-- > 0;) task(i);
+}
+
+struct NamedExecutor {
+  const char* name;  // for the messages of failures
+  Executor run;
+};
+
+const std::vector<NamedExecutor> kExecutors = {
+    {"inOrder", inOrder}, {"onThreads", onThreads}, {"onlyOne", onlyOne}, {"backwards", backwards}};
 
 TEST(Executors, EveryTaskRunsOnceAndInOrder) {
-  for (const Executor& executor : kExecutors) {
+  for (const auto& [name, executor] : kExecutors) {
+    SCOPED_TRACE(name);
     Workers workers(4, executor);
     for (const std::size_t tasks : {0u, 1u, 2u, 7u, 1000u}) {
       std::vector<std::atomic<int>> runs(tasks);
@@ -68,8 +80,47 @@
       100, [caller = std::this_thread::get_id()](int, std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
 }
 
+TEST(Executors, NoMoreLoopsThanWorkers) {
+  for (const auto& [name, executor] : kExecutors) {
+    SCOPED_TRACE(name);
+    for (const int count : {1, 2, 5}) {
+      const auto checked = [count, &run = executor](int loops, const std::function<void(int)>& loop) {
+        EXPECT_LE(loops, count);
+        run(loops, loop);
+      };
+      Workers workers(count, checked);
+      std::atomic<int> runs = 0;
+      const auto work = [&](int, std::size_t) { ++runs; };
+      workers.forEach(100, work);
+      EXPECT_EQ(runs, 100);
+      workers.forEach(100, work, [](std::size_t) {});
+      EXPECT_EQ(runs, 200);
+    }
+  }
+}
+
+// They run on the thread of that task, one after the other.
+TEST(Executors, TasksWithinATask) {
+  for (const auto& [name, executor] : kExecutors) {
+    SCOPED_TRACE(name);
+    Workers workers(3, executor);
+    std::atomic<int> runs = 0;
+    workers.forEach(20, [&](int, std::size_t) {
+      const std::thread::id caller = std::this_thread::get_id();
+      std::size_t next = 0;
+      workers.forEach(10, [&](int, std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(index, next++);
+        ++runs;
+      });
+    });
+    EXPECT_EQ(runs, 200);
+  }
+}
+
 TEST(Executors, ExceptionsReachTheCaller) {
-  for (const Executor& executor : kExecutors) {
+  for (const auto& [name, executor] : kExecutors) {
+    SCOPED_TRACE(name);
     Workers workers(3, executor);
     std::atomic<int> runs = 0;
     const auto work = [&](int, std::size_t index) {
@@ -83,7 +134,10 @@
 
 // With a report, the list ends soon after an exception, be it of a task or of the report.
 TEST(Executors, AReportEndsTheList) {
-  for (const Executor& executor : {Executor(), kExecutors[0], kExecutors[1], kExecutors[2]}) {
+  std::vector<NamedExecutor> executors = kExecutors;
+  executors.push_back({"none", {}});  // the threads of the pool
+  for (const auto& [name, executor] : executors) {
+    SCOPED_TRACE(name);
     Workers workers(3, executor);
     std::atomic<int> runs = 0;
     const auto takeTime = [&] {
@@ -108,6 +162,28 @@
   }
 }
 
+// No task of a batch runs before finish(), and none at all without it.
+TEST(Executors, ABatchRunsInFinish) {
+  for (const auto& [name, executor] : kExecutors) {
+    SCOPED_TRACE(name);
+    Workers workers(3, executor);
+    std::atomic<int> runs = 0;
+    const auto work = [&](int, std::size_t) { ++runs; };
+    Workers::Batch batch(workers);
+    EXPECT_FALSE(batch.start(50, work));
+    EXPECT_EQ(runs, 0);
+    batch.finish();
+    EXPECT_EQ(runs, 50);
+    {
+      Workers::Batch abandoned(workers);
+      EXPECT_FALSE(abandoned.start(50, work));
+    }
+    EXPECT_EQ(runs, 50);
+    EXPECT_FALSE(batch.start(1, [](int, std::size_t) { throw std::runtime_error("batch"); }));
+    EXPECT_THROW(batch.finish(), std::runtime_error);
+  }
+}
+
 // An untiled picture shows progress, always from the calling thread, although that one only waits for the executor.
 TEST(Executors, TheCodecUsesThem) {
   const Picture original = picture(300, 200, 3, 8);
@@ -115,7 +191,8 @@
   options.goals = {Goals::ratio, {3}};
   options.blockWidth = options.blockHeight = 16;
   const File expected = test::encoded(original, options);
-  for (const Executor& executor : kExecutors) {
+  for (const auto& [name, executor] : kExecutors) {
+    SCOPED_TRACE(name);
     int calls = 0;
     const std::thread::id caller = std::this_thread::get_id();
     const Progress progress = [&](std::uint64_t, std::uint64_t) {
